Two refusal checks in the reliability tests can pass for the wrong reason. The nested-calls case accepts any formula error, and the pipe case would pass if bounded reads refused pipes outright. We want both refusals tied to their limits: moderately nested calls parse, 300 levels report excessive nesting, and ten piped bytes are refused at limits 4 and 9 but returned whole at 10.

Both cases check that something is refused, but neither shows that the limit is the cause. The nested-calls case builds 300 `opt(` calls around a `1` and only asserts that `parse_formula` holds a `FormulaError`. The loop just above it compares the message with "biểu thức lồng quá sâu", so the calls case is the weaker one, although its comment says that calls count the same way. The pipe case writes ten bytes, closes the writer and expects `TooLong` at a limit of 4. It never shows a pipe being read successfully.

This matters because a regression could hide behind either check. Suppose the parser stopped accepting `opt(` and returned some syntax error. The 300-call text would still give a `FormulaError`, and the present assertion would pass. With the new checks, the 100-call text would fail to parse and the 300-call text would carry the wrong message, so both expectations would catch it. Similarly, if `read_bounded` answered `TooLong` for every pipe, the present check at limit 4 would pass, while the new one at limit 10 would fail because it expects the bytes of "0123456789".

For the calls I turn the string building into a small lambda that takes the depth, so the accepted and the refused text differ only in how deeply they nest. I use 100 for the accepted depth and do not look for the exact boundary. How many levels one call costs is the parser's own business, and a value well below the refused depth is enough to show that the form itself is valid. The 300-call text keeps its assertion and gains the message comparison. I leave the error position unasserted, because this case is about the reason for the refusal and the position would depend on that same level accounting.

For the pipe I loop over the limits 4, 9 and 10 and open a fresh reader and writer on the same FIFO each time. A single open pipe would not do, because a refused read has already consumed some of the bytes and the next limit would see a shorter stream. Each iteration's reader closes at the end of its scope, and the writer is already closed by then, so leftover bytes are discarded before the next open. I keep the setup in the test body and not in a helper that returns a result, because the `ASSERT_` macros need a void function and I want a failed open or write to stop the test as it does now.

Limit 9 covers the case where the pipe holds one byte too many, and limit 10 covers the exact fit. `read_bounded` is declared to return the bytes up to the end of the file when there are at most `limit` of them, so success at 10 follows from its contract. I check whether the result holds a value before reading the value or the error, and I print the limit on failure so that the failing iteration is clear.

@@ -33,11 +33,17 @@
     ASSERT_TRUE(std::holds_alternative<FormulaError>(parsed));
     EXPECT_EQ(std::get<FormulaError>(parsed).message, "biểu thức lồng quá sâu");
   }
-  // Nesting through calls counts the same way.
-  std::string calls;
-  for (int i = 0; i < 300; ++i) calls += "opt(";
-  calls += "1" + std::string(300, ')');
-  ASSERT_TRUE(std::holds_alternative<FormulaError>(parse_formula(calls)));
+  // Nesting through calls counts the same way: the form parses at a moderate depth, so it is the
+  // depth that is refused.
+  const auto calls = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "opt(";
+    return text + "1" + std::string(depth, ')');
+  };
+  EXPECT_TRUE(std::holds_alternative<kd::fa::Expr>(parse_formula(calls(100))));
+  const auto deep_calls = parse_formula(calls(300));
+  ASSERT_TRUE(std::holds_alternative<FormulaError>(deep_calls));
+  EXPECT_EQ(std::get<FormulaError>(deep_calls).message, "biểu thức lồng quá sâu");
 }
 
 TEST(FormulaNesting, LongFlatFormulasStillParse) {
@@ -68,13 +74,23 @@
 
   // A pipe announces no size: the read itself stops past the limit.
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
-  store::UniqueFd reader(::open((tmp / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  store::UniqueFd writer(::open((tmp / "pipe").c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(reader && writer);
-  ASSERT_EQ(::write(writer.get(), "0123456789", 10), 10);
-  writer = store::UniqueFd();
-  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
-  EXPECT_EQ(store::read_bounded(reader.get(), 4).error(), store::ReadFault::TooLong);
+  // Its ten bytes are refused under a smaller limit and read whole at a limit of ten.
+  for (const std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{9}, std::uint64_t{10}}) {
+    store::UniqueFd reader(::open((tmp / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    store::UniqueFd writer(::open((tmp / "pipe").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader && writer);
+    ASSERT_EQ(::write(writer.get(), "0123456789", 10), 10);
+    writer = store::UniqueFd();
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+    const auto got = store::read_bounded(reader.get(), limit);
+    if (limit < 10) {
+      ASSERT_FALSE(got) << limit;
+      EXPECT_EQ(got.error(), store::ReadFault::TooLong) << limit;
+    } else {
+      ASSERT_TRUE(got) << limit;
+      EXPECT_EQ(got.value(), kd::to_bytes("0123456789")) << limit;
+    }
+  }
 }
 
 // The store opens its folders without following links, and says so when it meets one.
